When an OnExit or OnEnter handler moves the focus to another control, the form's exit and enter notifications no longer match where the focus is. The control first headed for gets CM_EXIT without having been entered, and later CM_ENTER although the focus has gone elsewhere. Forms that enable controls or validate input in these handlers are left in a wrong state.

The notifications should follow the focus to where it finally lands and skip controls it never reached. Notifications caused by such a move may arrive after the handler returns. A handler that refuses by throwing must still keep the focus.

SetFocusedControl computes everything about a focus change at its start: the control that loses the focus, the control that gets it, and their common container. It then sends CM_EXIT from the inside out and CM_ENTER from the outside in. That plan holds only as long as no handler changes the focus while the notifications are being sent.

Handlers do change it. A handler can call FocusControl, which ends in ::SetFocus, and the control that receives the focus calls SetFocusedControl on its form. So the function is entered a second time while the first call is still inside Perform. The first call has already stored its own target in focusedControl_, so the nested call takes that target for the previous control, although it has not been told anything yet.

Take three edit controls A, B and C directly on the form, with the focus moving from A to B, and an OnExit on A that focuses C. Today A gets CM_EXIT, then the nested call sends CM_EXIT to B and CM_ENTER to C, and finally the outer call resumes and sends CM_ENTER to B. The focus is in C, yet the last control told that it was entered is B. With the new loop the sequence is CM_EXIT to A and CM_ENTER to C, and B hears nothing.

Containers show the same fault. Suppose B sits in a group box P, the focus comes from A outside P, and the OnEnter of P sends the focus to C, also outside P. Today P gets CM_ENTER, the nested call sends CM_EXIT to B and then to P, C gets CM_ENTER, and the outer call still sends CM_ENTER to B. What should happen is CM_ENTER and CM_EXIT for P, then CM_ENTER for C.

The smallest remedy would be to compare focusedControl_ with control after each Perform and give up when they differ. That stops the late CM_ENTER, but it does not stop the nested call from sending CM_EXIT to a control that was never entered. It would also leave the remaining containers of A without their CM_EXIT, because the nested call works out its common container from B and not from A.

So I want one call to own all the notifications. A nested call for the same form stores the new target in focusedControl_ and activeControl_ and returns. The outer call works in single steps and reads focusedControl_ again before each one. It tracks entered, the innermost control that counts as entered, with the form itself standing for none. If entered does not contain the target, it gets CM_EXIT and its parent takes its place. Otherwise the next control on the way down gets CM_ENTER.

When no handler interferes, this gives the same order as now. Exits climb from the previous control to the common container, which gets no notification, and enters go down from there with the outermost control first. A null previous control and a null target both map to the form, which matches the present loops: they begin at the form when nothing was focused and climb up to the form when nothing is to be focused.

The nested call has to know that a run is in progress for this form. A member of TCustomForm would be the obvious place for that, but it would change the class declaration for something that lives only during one call. A small stack object, TFocusRun, chained through a static pointer, does the job and unregisters itself when an exception passes through. It is a chain rather than a single flag because a handler can activate another form, whose own focus change must run normally inside the first one.

Refusal needs care. Today a throwing exit handler puts the focus back on the previous control and the exception continues. I keep that, but after a redirect the original control may no longer be the right one. If B has been entered, its OnEnter moves the focus on and its OnExit then refuses, the focus belongs back in B and not in A. The variable holder therefore starts as the previous control and becomes each control that is entered. In a plain refusal it is still the previous control, so the outcome there is the same as now.

Calling ::SetFocus in the refusal branch leads to another nested call, and that one is harmless. Both fields already name holder by then, so the first comparison in SetFocusedControl returns at once.

An enter handler can also move the focus and then throw, for instance to abort its event silently. Today the nested call has finished its notifications by the time the exception leaves. If the new loop simply let the exception through, the control that now has the focus would never get CM_ENTER. So the loop stores the exception, continues only when the target has changed, and rethrows at the end. If the target has not changed, it stops there, and the controls further inside get no CM_ENTER, as today.

One difference is noticeable to handler code. After FocusControl returns inside an OnExit, the OnEnter of the new control has not run yet; it runs once the handler is done. The focus itself and ActiveControl have already moved. I think this is the right price, because sending the notification at once is exactly what mixes up the order, but the comments in SetActiveControl and FocusControl should say so. Two controls whose OnEnter handlers focus each other still never settle: today they recurse, and with the loop they would spin.

Disabling or destroying the target from an exit handler should benefit as well. Disabling a focused control probably makes it give up the focus through the form, which then arrives as an ordinary nested call. Destroying it probably clears focusedControl_ while the control is removed, and since the loop reads that field before each step, it does not use a target remembered from before the handler ran. Both rest on code elsewhere and still have to be checked.

Tests should record the CM_ENTER and CM_EXIT sequence per control. The useful cases are a plain move between two containers, to pin the present order; a redirect from OnExit; a redirect from the OnEnter of a container; and an OnExit that focuses its own control again, which should give CM_EXIT and CM_ENTER to that control and nothing to the intended target. Two more should cover exceptions: an OnExit that throws, after which the focus and ActiveControl are back, and an OnEnter that redirects and then throws, after which the new control has been entered and the exception still arrives.

@@ -1,6 +1,45 @@
 // TCustomForm's messages: activation and focus, Tab navigation, closing, minimising.
+#include <exception>
+
 #include "framework/win/forms/Application.h"
 #include "framework/win/forms/Forms.h"
+
+namespace {
+
+// Marks a form whose exit and enter notifications are being sent, for as long as the object is on
+// the stack. A handler may move the focus again, which calls SetFocusedControl from inside the
+// run. Runs of different forms can nest, so they are chained.
+class TFocusRun {
+ public:
+  explicit TFocusRun(const TCustomForm* form) : form_(form), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TFocusRun() { innermost_ = outer_; }
+  TFocusRun(const TFocusRun&) = delete;
+  TFocusRun& operator=(const TFocusRun&) = delete;
+
+  static bool IsRunning(const TCustomForm* form) {
+    for (const TFocusRun* run = innermost_; run != nullptr; run = run->outer_)
+      if (run->form_ == form) return true;
+    return false;
+  }
+
+ private:
+  static inline TFocusRun* innermost_ = nullptr;
+
+  const TCustomForm* form_;
+  TFocusRun* outer_;
+};
+
+// The control directly inside container on the way down to target (target itself when it is a
+// child of container).
+TWinControl* NextTowards(const TWinControl* container, TWinControl* target) {
+  TWinControl* next = target;
+  while (next->Parent() != nullptr && next->Parent() != container) next = next->Parent();
+  return next;
+}
+
+}  // namespace
 
 // Cases that return are fully handled here and never reach TWinControl::WndProc; cases that break
 // fall through to it.
@@ -102,7 +141,9 @@
     throw EInvalidOperation("Cannot focus a disabled or invisible window");
   activeControl_ = control;
   // Focus moves only on a loaded, active form with a window. Otherwise the control is just
-  // remembered, and FocusFirstControl focuses it at the next activation.
+  // remembered, and FocusFirstControl focuses it at the next activation. When an exit or enter
+  // handler of this form calls this, the notifications of the move follow after the handler
+  // returns.
   if (IsLoading() || !HandleAllocated() || !active_) return;
   if (control != nullptr)
     ::SetFocus(control->Handle());
@@ -112,43 +153,63 @@
 
 void TCustomForm::FocusControl(TWinControl* control) {
   // control must not be nullptr. Unlike SetActiveControl, there is no containment check, and focus
-  // moves whenever the window is visible, even if the form is inactive.
+  // moves whenever the window is visible, even if the form is inactive. As there, a move made by
+  // an exit or enter handler is notified after the handler returns.
   if (!control->CanFocus()) throw EInvalidOperation("Cannot focus a disabled or invisible window");
   activeControl_ = control;
   if (HandleAllocated() && IsWindowVisible(HandleIfAllocated())) ::SetFocus(control->Handle());
 }
 
-// Keeps focusedControl_ and activeControl_ equal, and tells each container on the path about the
-// change.
+// Sets focusedControl_ and activeControl_ together, and tells each container on the path about the
+// change. The notifications are sent one at a time towards the control that is focused at that
+// moment, so a handler that moves the focus redirects the rest of them.
 void TCustomForm::SetFocusedControl(TWinControl* control) {
   if (control == focusedControl_) return;
   TWinControl* previous = focusedControl_;
   focusedControl_ = control;
   activeControl_ = control;
-  // The controls that lose the focus are told from the inside out, up to the common container.
-  TWinControl* common = previous == nullptr ? this : control;
-  while (common != nullptr && common != this && !common->ContainsControl(previous))
-    common = common->Parent();
-  try {
-    // Stops at the common container or the form, so neither of them gets CM_EXIT.
-    for (TWinControl* c = previous; c != nullptr && c != common && c != this; c = c->Parent())
-      c->Perform(CM_EXIT);
-  } catch (...) {
-    // An exit handler refused to let go: the focus goes back.
-    focusedControl_ = previous;
-    activeControl_ = previous;
-    if (previous != nullptr && previous->HandleAllocated())
-      ::SetFocus(previous->HandleIfAllocated());
-    // The exception still reaches the caller after the old focus is restored, and no CM_ENTER is
-    // sent.
-    throw;
-  }
-  // Collected from inside out and sent in reverse, so the outermost container gets CM_ENTER first.
-  std::vector<TWinControl*> entered;
-  for (TWinControl* c = control; c != nullptr && c != common && c != this; c = c->Parent())
-    entered.push_back(c);
-  for (auto it = entered.rbegin(); it != entered.rend(); ++it)
-    (*it)->Perform(CM_ENTER);
+  // A handler called by the loop below moved the focus: that loop picks up the new target.
+  if (TFocusRun::IsRunning(this)) return;
+  const TFocusRun run(this);
+  // The innermost control that counts as entered; the form stands for none.
+  TWinControl* entered = previous == nullptr ? this : previous;
+  // The control that gets the focus back when an exit handler refuses to let go.
+  TWinControl* holder = previous;
+  std::exception_ptr failure;
+  while (true) {
+    // Read again at every step, because the handler of the last one may have changed it.
+    TWinControl* target = focusedControl_ == nullptr ? this : focusedControl_;
+    if (entered == target) break;
+    // Exits go from the inside out and stop at the common container or the form, so neither of
+    // them gets CM_EXIT.
+    if (entered != this && !entered->ContainsControl(target)) {
+      try {
+        entered->Perform(CM_EXIT);
+      } catch (...) {
+        focusedControl_ = holder;
+        activeControl_ = holder;
+        if (holder != nullptr && holder->HandleAllocated())
+          ::SetFocus(holder->HandleIfAllocated());
+        // The exception still reaches the caller after the old focus is restored, and no further
+        // CM_ENTER is sent.
+        throw;
+      }
+      entered = entered->Parent() == nullptr ? this : entered->Parent();
+      continue;
+    }
+    // Enters go from the outside in. The control counts as entered before its handler runs, so it
+    // gets its CM_EXIT when that handler moves the focus out of it.
+    entered = NextTowards(entered, target);
+    holder = entered;
+    try {
+      entered->Perform(CM_ENTER);
+    } catch (...) {
+      // A handler that moved the focus before it failed still has its move notified first.
+      if (failure == nullptr) failure = std::current_exception();
+      if (focusedControl_ == target) break;
+    }
+  }
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 bool TCustomForm::HandleDialogKey(TMessage& message) {
